The polling-loop test and the wait test in the ScriptedClock suite each carry their own code for asking the scripted source for events, passing over those the watcher has no line for, and working out the time since the start of the run. The two versions say the same thing in different shapes, and the one in the wait test is hard to read. State that behaviour once, so both tests show only their script and what they expect. Test names, expected lines and clock values must stay as they are.

Both tests ask the scripted source the same question: what does a program see next, and what does the virtual clock read at that moment? They answer it separately. The polling test loops on events.poll, describes each event, continues on an empty line and otherwise records it. The wait test does the same job with a for loop whose condition mixes seen.empty() with a got variable that starts at 1 only so that the first pass runs. Both also subtract kScriptEpochMicroseconds from events.nowMicroseconds() by hand.

The wait test is the awkward one. A reader has to work out that the loop stops either because describe has produced a line or because the call has returned 0, and that the got = 1 start value means nothing by itself. The rule about events that no program acts on is explained there, while the polling test applies it silently with a continue. If that rule changes, two loops of different shape have to change together.

ScriptedClock is only an alias of ScriptedRun today, so it has no room for helpers of its own. I make it a class derived from ScriptedRun, which supplies source and watcher as protected members. The Call enum moves into it, because the helper needs the type and the wait test's Step still uses it. nextSeen makes the chosen call, returns an empty string when the call returns 0, returns the line when describe gives one, and otherwise makes the call again. runMicroseconds holds the subtraction.

I considered putting the helpers in ScriptedRun itself, but that fixture is a shared header, and reading the clock call by call is the concern of this suite. ScriptedRun already has pollFrames, yet it cannot replace the polling loop: its lines carry the frame number without the clock, and the clock value is what this test is about. A free function taking the source and the watcher would also work, but every use would then repeat both arguments for no gain.

An empty string is a safe signal for a call that returned 0, because nextSeen never returns an empty line for a real event; it goes round again instead. In the polling test, an empty result therefore still means that poll has returned 0 and the frame is over. In the wait test it still matches the Step comment, where an empty seen means the call returned 0. A timed wait that first delivers a joystick-level event is called again with the same full milliseconds, exactly as the present loop does.

Take frame 0 of the polling test. The present loop gets the key event, describes it as key down 0x00000061, reads a clock difference of 0 and records "frame 0 at 0: key down 0x00000061". With nextSeen(Call::poll), the same line comes back before any further poll is made, so runMicroseconds() also gives 0 and the recorded string is identical. For a timed wait of 200 ms that reaches its deadline without an event, the present loop leaves seen empty with the clock difference at 200'000. nextSeen(Call::waitTimeout, 200) returns an empty string after the same single call, and runMicroseconds() gives 200'000.

The order of evaluation matters in the wait test, since the clock has to be read after the call. I keep two separate EXPECT_EQ statements, so nextSeen has finished before runMicroseconds runs. Putting both into one expression would leave that order to the compiler. The "call " index message stays on both checks; the only visible difference is that a failure prints the helper expressions in place of seen and the subtraction.

The suite keeps the name ScriptedClock, so test filters go on matching. GoogleTest does require all tests of one suite to share a fixture class, so another file in the same binary using this suite name would clash with the new class; that is unlikely, but still has to be checked. No new test is needed: the existing expected lines and clock values already pin down both helpers, including the empty result.

@@ -5,7 +5,27 @@
 namespace zund::platform::events_test {
 namespace {
 
-using ScriptedClock = ScriptedRun;
+class ScriptedClock : public ScriptedRun {
+protected:
+    enum class Call { poll, wait, waitTimeout };
+
+    // The line for what the call gives a program; empty when it returned 0. Events that no program acts
+    // on (joystick-level events) are skipped, as the programs skip them: the call is made again.
+    std::string nextSeen(Call call, int milliseconds = 0) {
+        SDL_Event event;
+        for (;;) {
+            const int got = call == Call::poll   ? source->poll(&event)
+                            : call == Call::wait ? source->wait(&event)
+                                                 : source->waitTimeout(&event, milliseconds);
+            if (got == 0) return {};
+            const std::string line = watcher.describe(event);
+            if (!line.empty()) return line;
+        }
+    }
+
+    // The virtual clock, from the start of the run.
+    int64_t runMicroseconds() { return source->nowMicroseconds() - kScriptEpochMicroseconds; }
+};
 
 // Frame f of a polling loop ends with the clock at (f + 1) x 16,667 us; a step is seen in the first frame
 // whose clock has passed it: 100 ms in frame 6 (100,002 us), 1500 ms in frame 90 (1,500,030 us).
@@ -14,12 +34,9 @@
     EXPECT_EQ(events.nowMicroseconds(), kScriptEpochMicroseconds);
     std::vector<std::string> seen;
     for (int frame = 0; frame < 100; ++frame) {
-        SDL_Event event;
-        while (events.poll(&event) != 0) {
-            const std::string line = watcher.describe(event);
-            if (line.empty()) continue;
-            seen.push_back("frame " + std::to_string(frame) + " at " +
-                           std::to_string(events.nowMicroseconds() - kScriptEpochMicroseconds) + ": " + line);
+        for (std::string line = nextSeen(Call::poll); !line.empty(); line = nextSeen(Call::poll)) {
+            seen.push_back("frame " + std::to_string(frame) + " at " + std::to_string(runMicroseconds()) +
+                           ": " + line);
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"frame 0 at 0: key down 0x00000061",
@@ -30,7 +47,6 @@
 // Waits jump the clock: to the next step, or to a timed wait's deadline when that comes first.
 TEST_F(ScriptedClock, WaitsJumpToTheNextStepOrTheDeadline) {
     ScriptedEventSource& events = start("@0 plug 1\n@300 key down a\n@5000 key down b");
-    enum class Call { poll, wait, waitTimeout };
     struct Step {
         Call call;
         int milliseconds;
@@ -51,17 +67,8 @@
     };
     int index = 0;
     for (const Step& step : steps) {
-        std::string seen;
-        SDL_Event event;
-        // Events that no program acts on (joystick-level events) are skipped, as the programs skip them.
-        for (int got = 1; seen.empty() && got != 0;) {
-            got = step.call == Call::poll   ? events.poll(&event)
-                  : step.call == Call::wait ? events.wait(&event)
-                                            : events.waitTimeout(&event, step.milliseconds);
-            if (got != 0) seen = watcher.describe(event);
-        }
-        EXPECT_EQ(seen, step.seen) << "call " << index;
-        EXPECT_EQ(events.nowMicroseconds() - kScriptEpochMicroseconds, step.clock) << "call " << index;
+        EXPECT_EQ(nextSeen(step.call, step.milliseconds), step.seen) << "call " << index;
+        EXPECT_EQ(runMicroseconds(), step.clock) << "call " << index;
         ++index;
     }
     EXPECT_TRUE(events.ended());
